A refused -chunk-size or -priority value gets a message that only repeats the value and calls it invalid. Users cannot tell whether it was misspelt, badly written or too large. Both messages should also state what is accepted, so the command line can be corrected straight away.

Today parseChunkSize and parsePriority each fold two different mistakes into one short message. A chunk size is refused when parseNumber returns nothing or when the number is above 1 << 30. A priority is refused when it is no rank name and is either not a number or above 0xFFFFFFFF. In both cases the UsageError quotes the value and stops there. The upper limits stand only in the conditions and comments, so someone who is refused has to guess whether the notation or the size is at fault.

For example, a chunk size of "16k" now gives "invalid chunk size '16k'", and "1073741825" gives the same wording around its own value. With the new text, the first becomes "invalid chunk size '16k' (0 to 1073741824 bytes, decimal or 0x hex)", which shows at once that the suffix is not understood. The second gets the same range, which shows that it is one byte over. A priority of "users" now gives "invalid priority 'users'". It will end with "(factory, language, expansion, patch, user, or a number up to 0xFFFFFFFF, decimal or 0x hex)", so the misspelling is obvious.

I could throw separate errors for a malformed number and for one that is too large. However, parseNumber also returns nothing when a number overflows 64 bits, so a huge but well-formed number would be called malformed. Stating the full accepted form covers both mistakes without that wrong diagnosis. For the chunk size, I use one constant for both the comparison and the message, so the two cannot disagree. For the priority, I build the list from priorityRankNames, the same table that priorityOfRank searches, instead of typing the names a second time.

The set of accepted values must not move: 0 and 1073741824 remain valid chunk sizes, and 0xFFFFFFFF remains a valid priority. The exception type stays UsageError, the value still goes through shownText, and each message keeps its present beginning. A test should pin down both sides of each limit, and check that the chunk size message contains 1073741824 and that the priority message contains every rank name. Any script that compares these messages in full would notice the longer text.

@@ -81,8 +81,12 @@
     const std::optional<uint64_t> n = parseNumber(value);
     // Accepts 0 (one block per file) up to 1 << 30, which is 1073741824 bytes. For example,
     // "0x4000" gives 16384, and "1073741825" is refused.
-    if (!n || *n > (1u << 30))
-        throw UsageError("invalid chunk size '" + shownText(value) + "'");
+    constexpr uint32_t largest = 1u << 30;
+    // The message states the range, so a wrong notation and a size over the limit both explain
+    // themselves.
+    if (!n || *n > largest)
+        throw UsageError("invalid chunk size '" + shownText(value) + "' (0 to " +
+                         std::to_string(largest) + " bytes, decimal or 0x hex)");
     return static_cast<uint32_t>(*n);
 }
 
@@ -92,8 +96,14 @@
     if (const std::optional<uint32_t> rank = priorityOfRank(value))
         return *rank;
     const std::optional<uint64_t> n = parseNumber(value);
-    if (!n || *n > 0xFFFFFFFFull)
-        throw UsageError("invalid priority '" + shownText(value) + "'");
+    if (!n || *n > 0xFFFFFFFFull) {
+        // The ranks come from the table that priorityOfRank searches, so the two always agree.
+        std::string ranks;
+        for (const char *const name : priorityRankNames)
+            ranks += std::string(name) + ", ";
+        throw UsageError("invalid priority '" + shownText(value) + "' (" + ranks +
+                         "or a number up to 0xFFFFFFFF, decimal or 0x hex)");
+    }
     return static_cast<uint32_t>(*n);
 }
 
